The box that `BoundsOf` returns can cut off part of a Bézier. If a curve's cubic term is tiny next to its other terms, the point where the curve turns can be lost, and a tall arch comes back almost flat. If all the coordinates are very small, one of two turning points can be dropped. Callers expect the smallest box that holds the whole curve, so please make the extremes reliable in both situations. Curves whose control points already lie inside the box should not need a search for extremes. Ordinary curves should keep their bounds.

`BoundsOf` promises the smallest box that holds every point of the curves. For a Bézier it adds the end points and whatever `AddBezierExtremes` finds between them. That function treats each coordinate separately: it forms a third of the derivative as a quadratic with coefficients `a`, `b` and `c`, solves it, and adds the coordinate at each root strictly between 0 and 1. The idea is sound, but the way it solves the quadratic is not.

The first weakness is the textbook root formula. When `a` is small compared with `b`, `root` is almost equal to the magnitude of `b`, so one of `-b + root` and `-b - root` subtracts two nearly equal numbers. That difference is then divided by the tiny `2 * a`. The root damaged in this way is the one that can lie inside the curve, because the other one is huge.

Take a coordinate with the values 0, 1e6, 1e6 and 1e-11. Here `a` is about 1e-11, `b` is -2e6 and `c` is 1e6. The exact discriminant is 4e12 minus 4e-5, but neighbouring doubles at 4e12 are about 5e-4 apart, so the subtraction changes nothing and `root` is exactly 2e6. One candidate is about 2e17 and the other is exactly 0, and `consider` rejects both. The extent stays between 0 and 1e-11, although the curve climbs to 750000 at its middle.

The second weakness is the test `std::fabs(a) < 1e-12`. It is meant to catch a vanishing quadratic term, but it compares `a` with a fixed number instead of with the other coefficients. It lets the example above through, and it misfires when the whole curve is small.

With the values 0, 1e-13, -1e-13 and 0, `a` is 6e-13, so the function takes the linear branch and considers only t = 1/6. The real derivative has two roots, near 0.211 and 0.789, where the coordinate reaches about 2.9e-14 and -2.9e-14. The present code reports a top of about 2.8e-14 and no negative part, so half of the curve falls outside the box.

I could make the threshold relative to `b`, but any cutoff leaves a band just above it where the subtraction still loses digits, and a band below it where a real quadratic term is ignored. It is better to remove the cutoff and use a form of the solution that stays accurate as `a` approaches zero. Sampling the curve or flattening it first would give only an approximation, which does not fit the promise of the smallest box.

I start from the steps between neighbouring points: `d0 = p1 - p0`, `d1 = p2 - p1` and `d2 = p3 - p2`. A third of the derivative is then `a t^2 + 2 h t + d0`, with `a = d0 - 2 * d1 + d2` and `h = d1 - d0`. A quarter of the discriminant, `h^2 - a d0`, simplifies algebraically to `d1 * d1 - d0 * d2`. Computing it directly in that form avoids terms that would only cancel each other.

For the roots I compute `q` as minus the sum of `h` and the square root carrying the sign of `h`. Both parts of the sum have the same sign, so nothing cancels. The two roots are `d0 / q` and `q / a`. As `a` shrinks, the first tends to the root of the linear equation and the second moves off to infinity, where `consider` discards it. The linear case therefore needs no branch of its own, only a check that `a` is not exactly zero before dividing.

In the first example, `d0` is 1e6, `d1` is 0, and `d2` rounds to -1e6. That makes `a` zero, `h` -1e6 and `q` 2e6, so the only candidate is t = 0.5 and the extent gains 750000. In the second example, `q` is about 4.73e-13, and the two quotients are about 0.211 and 0.789, so both extremes go in. An ordinary arch of 0, 100, 100, 0 still turns at t = 0.5 and still reaches 75.

`q` can be zero only when both `h` and the discriminant are zero. Then `d0` and `d1` are equal, and either they are both zero or `d2` equals them too. In the first case the derivative is zero at t = 0 at most, and in the second it is constant, so no turning point lies strictly inside the curve and returning early is correct. A slightly negative discriminant caused by rounding means two roots that nearly coincide, and the coordinate hardly moves between them.

While I rework this part, I also want to avoid the search where it cannot matter. A cubic Bézier stays within the hull of its four points. If the extent holds both ends and both control points, the curve cannot leave it. A small `Holds` on `Extent` answers that question. It is false for a NaN, so such values still go on to the solver, where the comparisons in `consider` reject NaN parameters.

This shortcut is valid only if both end points are in the extent before the extremes are looked for. Today the loop in `BoundsOf` adds `p3` after the two calls, so the order has to change. I prefer to put that rule in one place: a `CurveBox` with the two extents, whose `AddBezier` adds the end point first and then handles each coordinate. The start point is always there already, either as the preceding plain point or as the end of the preceding triple. The loop then only decides which kind of point it has.

The interface stays the same. An empty path still gives the zero rectangle, and width and height are still the spans of the extents converted to `REAL`. Transformed figures are passed straight to `BoundsOf` by the flat path calls, and a transform is probably the likeliest source of a small residue where a coordinate should be zero. Rounding in the last digits of a computed extreme may differ from today, but after conversion to float that should rarely be visible.

Tests should pin the two examples with the stated values: the large arch must report a height of 750000, and the tiny S-shaped curve must extend equally to both sides of zero. I would scale the S-shaped curve by a power of two and expect the box to scale with it. A plain arch reaching 75 guards the ordinary case. A curve whose control points lie inside the box left by earlier lines should leave that box unchanged, and a path of several joined Béziers checks that each triple finds its start point already counted.

@@ -1,8 +1,9 @@
 /*
  * Tests flattened polygons against a point and measures a path's bounds. InsideFigures casts a ray
  * toward +x and counts the edges it crosses, taking the fill mode into account. NearOutline checks
- * whether any segment lies within a half width of the point. BoundsOf adds each Bézier's interior
- * extremes, found from the roots of its derivative, instead of its control points.
+ * whether any segment lies within a half width of the point. BoundsOf adds each Bézier's end point
+ * and, where a control point lies outside the box so far, the curve's interior extremes. Those come
+ * from the roots of its derivative, solved in a form that does not depend on the coordinates' scale.
  */
 #include "platform/gdiplus/geometry/hit_test.h"
 
@@ -37,34 +38,61 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+  // False for a NaN, and for every value before the first Add.
+  bool Holds(double v) const { return v >= lo && v <= hi; }
 };
 
-// The extremes of one coordinate of a cubic Bézier inside (0, 1).
+// The extremes of one coordinate of a cubic Bézier inside (0, 1). The extent must already hold the
+// end points p0 and p3.
 void AddBezierExtremes(double p0, double p1, double p2, double p3, Extent& extent) {
-  // Derivative / 3: a t^2 + b t + c.
-  const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-  const double b = 2 * (p0 - 2 * p1 + p2);
-  const double c = p1 - p0;
+  // The curve stays within the hull of its four points, so it cannot leave an extent that holds
+  // the control points as well.
+  if (extent.Holds(p1) && extent.Holds(p2)) return;
+  // Derivative / 3: d0 (1 - t)^2 + 2 d1 (1 - t) t + d2 t^2, which is a t^2 + 2 h t + d0.
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  const double a = d0 - 2 * d1 + d2;
+  const double h = d1 - d0;
   const auto at = [&](double t) {
     const double s = 1 - t;
     return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
   };
   const auto consider = [&](double t) {
-    // The ends t = 0 and t = 1 are left out because the caller adds those points itself.
+    // The ends t = 0 and t = 1 are left out because the extent already holds those points.
     if (t > 0 && t < 1) extent.Add(at(t));
   };
-  // When the quadratic term is near zero, the derivative is linear with the single root -c / b.
-  if (std::fabs(a) < 1e-12) {
-    if (b != 0) consider(-c / b);
-    return;
-  }
-  const double discriminant = b * b - 4 * a * c;
+  // A quarter of the usual discriminant: h^2 - a d0 with the terms that cancel taken out.
+  const double discriminant = d1 * d1 - d0 * d2;
   // With no real roots the coordinate is monotonic, so the end points bound it.
   if (discriminant < 0) return;
-  const double root = std::sqrt(discriminant);
-  consider((-b + root) / (2 * a));
-  consider((-b - root) / (2 * a));
+  // Both terms have the sign of h, so the sum loses no digits however small a is.
+  const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+  // Zero only when h and the discriminant are both zero: nothing turns inside (0, 1).
+  if (q == 0) return;
+  consider(d0 / q);
+  // This root moves off to infinity as a goes to zero; a linear derivative has only the first.
+  if (a != 0) consider(q / a);
 }
+
+// The box of the points and curves added so far.
+struct CurveBox {
+  Extent xs, ys;
+  void Add(GpPointF point) {
+    xs.Add(point.X);
+    ys.Add(point.Y);
+  }
+  // The box must already hold p0. The end point p3 goes in before the extremes are looked for,
+  // since AddBezierExtremes relies on both ends being there.
+  void AddBezier(GpPointF p0, GpPointF p1, GpPointF p2, GpPointF p3) {
+    Add(p3);
+    AddBezierExtremes(p0.X, p1.X, p2.X, p3.X, xs);
+    AddBezierExtremes(p0.Y, p1.Y, p2.Y, p3.Y, ys);
+  }
+  // Width and height are the spans hi - lo of the two extents.
+  GpRectF Rect() const {
+    return {static_cast<REAL>(xs.lo), static_cast<REAL>(ys.lo), static_cast<REAL>(xs.hi - xs.lo),
+            static_cast<REAL>(ys.hi - ys.lo)};
+  }
+};
 
 }  // namespace
 
@@ -112,26 +140,19 @@
   const auto& types = figures.Types();
   // An empty path gives an all-zero rectangle.
   if (points.empty()) return {};
-  Extent xs, ys;
+  CurveBox box;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Control points bound the curve but need not lie on it: only the curve's extremes count.
     if (KindOf(types[i]) != PathPointTypeBezier || i == 0 || i + 2 >= points.size()) {
-      xs.Add(points[i].X);
-      ys.Add(points[i].Y);
+      box.Add(points[i]);
     } else {
-      const GpPointF &p0 = points[i - 1], &p1 = points[i], &p2 = points[i + 1], &p3 = points[i + 2];
-      AddBezierExtremes(p0.X, p1.X, p2.X, p3.X, xs);
-      AddBezierExtremes(p0.Y, p1.Y, p2.Y, p3.Y, ys);
-      // The end point p3 is added here; p0 was added as the previous point.
-      xs.Add(p3.X);
-      ys.Add(p3.Y);
+      // The curve's start was added as the previous point.
+      box.AddBezier(points[i - 1], points[i], points[i + 1], points[i + 2]);
       // Skips the two points of the triple already covered.
       i += 2;
     }
   }
-  // Width and height are the spans hi - lo of the two extents.
-  return {static_cast<REAL>(xs.lo), static_cast<REAL>(ys.lo), static_cast<REAL>(xs.hi - xs.lo),
-          static_cast<REAL>(ys.hi - ys.lo)};
+  return box.Rect();
 }
 
 }  // namespace vantrel::platform::gdiplus
